The AdCalls tests leave several documented behaviours unchecked. The quarter-second waits of ShowAdWhenReady and InitNetworkB should be shown to follow scaled time, so that a paused game holds them. The entry points documented as doing nothing, including the ad-closed handlers, should be shown to play no advert, pay no reward, start no routine and leave the no-video notice alone. InterstitialB should be checked for rewards as well as adverts. When a later AdCalls removes its object, the test should also confirm that the other component on it gets its removal hook exactly once. Existing checks must stay.

AdCalls is a set of entry points that scene buttons and events may call, and its header promises that none of them shows an advert. Most of that promise is about things that do not happen, so a regression would be silent: a button that suddenly starts a video or pays a reward still compiles and still looks like a working button. The tests are the natural place to hold the promise, and at the moment they hold only part of it.

The InterstitialB test ends by checking that neither rig.a() nor rig.b() is showing an advert. That is a sound check, but it says nothing about rewards. The rig also builds the two screens that a watched video pays, and each has a rewards() count. An entry point that paid without playing anything would pass the present final checks. I want the same four expectations wherever a test claims that nothing happened: no advert on either network, and zero rewards on both the menu and the weapon screen.

Since two tests need those four expectations, I put them in one static helper on the AdCallsTest fixture, expectNoAdvertAndNoReward. The alternative is to repeat four lines in each test, which invites one copy to fall behind the other. The helper does not belong in the shared support header, because this claim is specific to AdCalls. The two showing() checks of the InterstitialB test move into the helper unchanged, so that test still verifies everything it does today.

The next gap is the waits. ShowAdWhenReady and InitNetworkB are both documented as waiting 0.25 s of scaled time and then ending. InterstitialB starts the first of them, but its test runs only at normal speed, where scaled and real time agree, so it cannot tell the two clocks apart. The new test starts both routines directly with startRoutine, which is public on Behaviour and accepts a Routine. It needs no mediator, because it is only about time.

The numbers are chosen for the 0.1 s frame. The test runs 0.1 s, sets the time scale to 0 and runs ten more frames, which is 1 s of real time. Both routines must still be there, so routineCount() is 2. It then restores the scale and runs 0.2 s, which brings the scaled total to 0.3 s and past the 0.25 s wait, so the count is 0. If either wait used real time, it would end early in the pause and the first count would be below 2. I pause after one frame and not two so that the scaled total stays well short of the limit and the result does not hang on a single frame.

Then there are the entry points that are documented as doing nothing: CallNetworkC, CallNetworkC_B, RewardedVideo, ShowAd, RequestInterstitial, RequestRewardBasedVideo and the two closed handlers, each of which has a form with event data and a form without. Their names suggest real work, which makes them likely targets for someone wiring up adverts later. HandleRewardBasedVideoClosed is the sharpest example, because a reward would be an obvious thing to add there, and the rewards check in the helper would then fail.

For that test I use readyMediator(), for the same reason that the InterstitialB test does: with adverts loaded, an empty screen cannot be blamed on a lack of them. I call the methods directly and not by name, because the question is what they do and not how they are registered. After the calls, routineCount() must be 0 at once, and getboolvalue() must be false. The test then steps 0.3 s before it looks at the networks, the rewards and the notice, so that anything queued for the next frame has had time to appear. An advert started by mistake should still be playing then, since a show probably lasts a few real seconds.

The notice gets its own check because noVideo is the one object that AdCalls does act on. The test assigns an active notice to calls.noVideo and expects it to be active at the end. Without an assigned notice, a stray hide would have nothing to act on and the test would miss it.

In the scene-load test, the LevelCalls object already carries a RemovalProbe, but its onRemoved function is empty, so the probe reports nothing. The lookups show only that no object can be found under that name. With a counter assigned to onRemoved, the test also requires the other component's removal hook to run exactly once: the count starts at 0 and must be 1 after the two frames that follow loadScene. A value of 0 would mean that the object vanished without its hook, and 2 would mean that it was removed twice.

The counter's lifetime needs some care. The probe holds a reference to it, and if the removal ever failed, the probe would live until the rig is torn down. I therefore declare the counter before the Rig, so that it outlives the engine and a failing test reports a wrong count without writing to a dead variable. The comments at the top of the file and above the fixture also need to mention the waits, the adverts and the rewards, since they describe what these tests read.

@@ -1,5 +1,5 @@
 // The advert entry points: one instance that survives scene loads, a later one taking its whole object with it,
-// and the timed hide of the no-video notice in scaled time.
+// the timed hide of the no-video notice and the bare waits in scaled time, and the calls that show and pay nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -10,21 +10,31 @@
 
 // Each test builds its own Rig, puts AdCalls on scene objects and steps frames of 0.1 s. The
 // outcome is then read from outside: which objects can still be found, whether the notice is
-// active and how many routines are left. A frame has to run before instance is set, so each test
-// steps one before relying on a started AdCalls.
-class AdCallsTest : public adstest::AdsTest {};
+// active, how many routines are left, and whether an advert plays or a screen was paid. A frame
+// has to run before instance is set, so each test steps one before relying on a started AdCalls.
 using adstest::Rig;
+class AdCallsTest : public adstest::AdsTest {
+protected:
+    /// Neither network plays an advert and neither screen has paid a reward.
+    static void expectNoAdvertAndNoReward(Rig& rig) {
+        EXPECT_FALSE(rig.a().showing());
+        EXPECT_FALSE(rig.b().showing());
+        EXPECT_EQ(rig.menu.rewards(), 0);
+        EXPECT_EQ(rig.weapons.rewards(), 0);
+    }
+};
 using game::AdCalls;
 
 TEST_F(AdCallsTest, TheFirstAdCallsSurvivesAndALaterOneRemovesItsWholeObject) {
+    int probeRemovals = 0;  // outlives the rig, whose objects may still count into it
     Rig rig;
     rig.engine.scenes().setBuildList({"Menu", "Level"});
-    rig.engine.scenes().addBuilder("Level", [](engine::Scene& scene) {
+    rig.engine.scenes().addBuilder("Level", [&probeRemovals](engine::Scene& scene) {
         auto& o = scene.createObject("LevelCalls");
         o.addComponent<AdCalls>();
-        // A second component gives the object something besides AdCalls to lose, and both lookups
-        // below must still find nothing.
-        o.addComponent<adstest::RemovalProbe>();
+        // A second component gives the object something besides AdCalls to lose: it counts its own
+        // removal, and both lookups below must still find nothing.
+        o.addComponent<adstest::RemovalProbe>().onRemoved = [&probeRemovals] { ++probeRemovals; };
     });
     auto& first = rig.engine.activeScene().createObject("Calls").addComponent<AdCalls>();
     EXPECT_FALSE(AdCalls::instance);  // it claims the place before its first frame, not at creation
@@ -34,6 +44,7 @@
     rig.engine.loadScene("Level");
     rig.run(0.2f);
 
+    EXPECT_EQ(probeRemovals, 1);
     EXPECT_EQ(rig.engine.activeScene().find("LevelCalls"), nullptr);
     EXPECT_EQ(rig.engine.persistentScene().find("LevelCalls"), nullptr);
     EXPECT_EQ(AdCalls::instance.get(), &first);
@@ -72,6 +83,21 @@
     EXPECT_EQ(calls.routineCount(), 0u);
 }
 
+TEST_F(AdCallsTest, TheBareWaitsEndAfterAQuarterSecondOfScaledTime) {
+    Rig rig;
+    auto& calls = rig.engine.activeScene().createObject("Calls").addComponent<AdCalls>();
+    rig.run(adstest::kDt);
+    calls.startRoutine(calls.ShowAdWhenReady());
+    calls.startRoutine(calls.InitNetworkB());
+    rig.run(0.1f);
+    rig.engine.time().setTimeScale(0.f);
+    rig.run(1.f);
+    EXPECT_EQ(calls.routineCount(), 2u);  // the paused second is four times the wait and adds nothing
+    rig.engine.time().setTimeScale(1.f);
+    rig.run(0.2f);
+    EXPECT_EQ(calls.routineCount(), 0u);
+}
+
 TEST_F(AdCallsTest, InterstitialBOnlyWaitsAndShowsNothing) {
     Rig rig;
     // Both networks have ads loaded, so an empty screen at the end cannot be put down to a lack of
@@ -83,8 +109,35 @@
     EXPECT_EQ(calls.routineCount(), 1u);
     rig.run(0.3f);
     EXPECT_EQ(calls.routineCount(), 0u);
-    EXPECT_FALSE(rig.a().showing());
-    EXPECT_FALSE(rig.b().showing());
+    expectNoAdvertAndNoReward(rig);
+}
+
+TEST_F(AdCallsTest, TheEmptyEntryPointsShowPayAndStartNothing) {
+    Rig rig;
+    rig.readyMediator();  // with ads loaded, as above
+    auto& notice = rig.engine.activeScene().createObject("NoVideo");
+    auto& calls = rig.engine.activeScene().createObject("Calls").addComponent<AdCalls>();
+    calls.noVideo = &notice;
+    rig.run(adstest::kDt);
+
+    calls.CallNetworkC();
+    calls.CallNetworkC_B();
+    calls.RewardedVideo();
+    calls.ShowAd();
+    calls.RequestInterstitial();
+    calls.RequestRewardBasedVideo();
+    const engine::Ref<engine::Object> sender(&calls);
+    calls.HandleOnAdClosed(sender);
+    calls.HandleOnAdClosed(sender, engine::Value{});
+    calls.HandleRewardBasedVideoClosed(sender);
+    calls.HandleRewardBasedVideoClosed(sender, engine::Value{});
+    EXPECT_FALSE(calls.getboolvalue());
+    EXPECT_EQ(calls.routineCount(), 0u);
+
+    // A few frames give anything queued by the calls the time to show up.
+    rig.run(0.3f);
+    EXPECT_TRUE(notice.activeSelf());
+    expectNoAdvertAndNoReward(rig);
 }
 
 }  // namespace
